Every run in the graphs widget tests has two pages, but the tests barely tell them apart. The regeneration test only asks whether the page has an image, which the first run already gave it. The save tests accept any readable image, so a graph saved under the other graph's name would pass. Page selection is only tested by calling the slot, not through the title list a user works with. The tests should pin down which page is shown, redrawn and saved, including when all graphs are regenerated, without weakening any existing check.

The widget exists to keep several graphs apart: one page per graph, one title per page, one image file per page. The configuration in these tests yields two pages, "Horizontal Error" and "Position: Scatter". Most checks, however, would give the same answer if the two pages were mixed up, so I want the tests to ask which page was affected and not only whether something happened.

The clearest case is the end of the regeneration test. After the second run it checks that `page->pixmap()` is not null. The first run has already finished by then and has given that page an image, so the condition holds before the second request is even emitted. If the second run reported its end without drawing anything, the test would still pass. The comment above `messages.clear()` cares about the second run having drawn something, but the final check cannot show that it did.

Saving has a similar gap. The loop after "Save All Graphs" loads both files and asks only that neither image is null. Suppose the widget wrote the scatter image to `day1_Horizontal_Error.plot.png` and the error image to the other name. Both files would exist, both would load, and the loop would be content. The "Save Graph As" test ends on the same kind of check for its one chosen file.

Selection is tested by calling `selectPageByTitle()` directly. The check afterwards says that the current widget is no longer the first page, but not that it is the page with the requested title. The comment on the unknown title says that the shown page stays as it is, yet only the button state is checked there. The title list, which is what a user works with, is not used for choosing a page in that test.

To tell pages apart I need images whose origin is certain. One option is to compare the drawn graphs pixel by pixel, for instance by changing the CSV file between two runs and expecting a different picture. That ties the tests to axis scaling, fonts and curve drawing, which are the painters' business. Another option is `cacheKey()`, but `pixmap()` is documented as returning a copy, and I do not want to depend on how that copy is made.

The page already offers something simpler: `setPixmap()` is a public slot that sets the image to save. A test can therefore replace a drawn graph with a plain image of a known size. I use 30 by 20 pixels for "Horizontal Error" and 20 by 30 for "Position: Scatter". No real graph should be that small, and the two sizes differ, so size alone identifies the page. `markPages()` puts both in place, and `pageTitled()` finds a page by its title.

With markers the regeneration test gains a real answer. Before the second request the first page holds a 30 by 20 image. Under the present check, a run that draws nothing leaves that page non-null and passes; under the new check the size is still 30 by 20 and `EXPECT_NE` fails. The other page must still be 20 by 30 afterwards, because the request came from one page and the slot that handles it is named for its sender. I keep the non-null check as well, since a null pixmap would also differ from the marker size.

`generateAllGraphs()` is the counterpart, and both markers must disappear after it. The same new test also calls it while the run begun by `setGraphContext()` is still going. The class documents that starting a generation yields no new run while one is running, so exactly one finish message is expected. I make no claim about other messages in that situation, because nothing I rely on says whether any are emitted.

For "Save All Graphs" I add a separate test with markers and leave the existing one saving real drawn graphs. That way the path from painter to file stays exercised. The existing test also gains a comparison between each file's size and the size of its page's pixmap. This shows that the pages really have images, because a null pixmap has size zero while the files are required to load. Before any event is handled, both pages must still be without an image, which gives that later comparison a starting point.

The marker test for saving everything expects `day1_Horizontal_Error.plot.png` to measure 30 by 20 and `day1_Position__Scatter.plot.png` to measure 20 by 30. With the images swapped, both size checks fail, whereas a non-null check would pass twice. It also reads the rows of the save dialog, which must list both names as saved. I sort the rows before comparing, because their order is not what this test is about.

"Save Graph As" gets a test that goes through both pages, starting with the second because the first is the one selected by default. It chooses the title in the list, records the name the file dialog offers, accepts that name unchanged and checks the size of the written image. The current folder is put back right after the click, before any assertion can leave the test, since saving moves it for the whole process. The finished save dialog is deleted before the next round, so that `findChild()` cannot return the old one.

The title list gets its own test on a fresh widget. I do not know whether `selectPageByTitle()` also moves the combo box, and if it does, choosing the same entry again would emit no change signal and the test would prove little. Starting from index 0, going to 1 and then back to 0 guarantees a real change each time. In the existing selection test I name the expected page for each step and check that an unknown title leaves the scatter page in place.

Several tests now need to wait for a save to end and read its rows. The suffix test already does this inline: it searches for the button labelled "Done", waits until it is enabled, then checks the row count and both columns. I move that into `waitForSave()` and `saveRows()` and use them there too. Comparing the whole list with a single expected entry covers the count, the file name and the status together, so that test loses nothing. `waitForSave()` records a failure and returns null if the button is missing or never becomes enabled, and each caller stops on null.

What remains to be confirmed is mostly in the widget itself: that it takes the image to save from `pixmap()`, as the page's documentation implies, and that its title list reacts to a programmatic index change as it does when the first title is added. Both are very likely. The markers are plain opaque images and PNG stores pixel dimensions exactly, so the size comparisons should not depend on the platform or on the screen's pixel ratio.

@@ -5,6 +5,8 @@
  * context to the widget and follows progress through a spy on the message signal. Generation and
  * saving go on in the event loop after the starting call has returned, so results are waited for.
  * A modal dialog blocks the call that opens it, so its answer is queued beforehand.
+ * Where a check has to tell one page from the other, the drawn graphs are replaced by plain images
+ * of known sizes: the size of an image then says which page it belongs to.
  */
 #include "processing/main/trevandisplaygui.h"
 
@@ -28,8 +30,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +70,11 @@
                            "1700000001.000,11/14/2023 22:13:21.000,-0.30,0.10,0.32,\n"
                            "1700000002.000,11/14/2023 22:13:22.000,0.05,-0.40,0.40,\n";
 
+// Sizes of the images that markPages() puts in place of the drawn graphs: far smaller than any
+// graph, and different for the two pages.
+const QSize ErrorMarker(30, 20);
+const QSize ScatterMarker(20, 30);
+
 // One processing run in a temporary folder: the data folders of the
 // context, the input file and its PVT output.
 class displayGuiTest_t : public testing::Test
@@ -136,6 +145,68 @@
             20000);
     }
 
+    // The page of the graph with this title, or null when there is none.
+    static corvel::graphDisplayGui_t *pageTitled(const trevanDisplayGui_t &gui, const QString &title)
+    {
+        for (corvel::graphDisplayGui_t *page : gui.findChildren<corvel::graphDisplayGui_t *>())
+            if (page->title() == title)
+                return page;
+        return nullptr;
+    }
+
+    static QPixmap marker(const QSize &size)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::darkGreen);
+        return pixmap;
+    }
+
+    // Replaces the images of both pages by plain ones. A page keeps its marker until a generation
+    // run draws it again, and a saved marker is recognised by its size.
+    static void markPages(const trevanDisplayGui_t &gui)
+    {
+        auto *errorPage = pageTitled(gui, QStringLiteral("Horizontal Error"));
+        auto *scatterPage = pageTitled(gui, QStringLiteral("Position: Scatter"));
+        ASSERT_NE(errorPage, nullptr);
+        ASSERT_NE(scatterPage, nullptr);
+        errorPage->setPixmap(marker(ErrorMarker));
+        scatterPage->setPixmap(marker(ScatterMarker));
+    }
+
+    // Runs the event loop until the save dialog enables its "Done" button, which marks the end of
+    // the saving, and returns that button. Null, with a recorded failure, when there is no such
+    // button or the saving does not end.
+    static QPushButton *waitForSave(const corvel::graphSaveDialog_t &saving)
+    {
+        QPushButton *done = nullptr;
+        // Searched inside the save dialog only, since the graphs widget has a "Done" button too.
+        for (QPushButton *b : saving.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("Done"))
+                done = b;
+        if (!done) {
+            ADD_FAILURE() << "no button Done in the save dialog";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([done]() { return done->isEnabled(); }, 20000)) {
+            ADD_FAILURE() << "the saving did not end";
+            return nullptr;
+        }
+        return done;
+    }
+
+    // The rows of the save dialog as "file name: status", sorted.
+    static QStringList saveRows(const corvel::graphSaveDialog_t &saving)
+    {
+        const auto *list = saving.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            rows << item->text(0) + QStringLiteral(": ") + item->text(1);
+        }
+        rows.sort();
+        return rows;
+    }
+
     static QStringList texts(const QSignalSpy &messages)
     {
         QStringList list;
@@ -200,6 +271,13 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Horizontal Error"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Position: Scatter"));
+    auto *errorPage = pageTitled(gui, combo->itemText(0));
+    auto *scatterPage = pageTitled(gui, combo->itemText(1));
+    ASSERT_NE(errorPage, nullptr);
+    ASSERT_NE(scatterPage, nullptr);
+    // No event has been handled yet, so the run cannot have handed out any image.
+    EXPECT_TRUE(errorPage->pixmap().isNull());
+    EXPECT_TRUE(scatterPage->pixmap().isNull());
     // The first title added to an empty combo box becomes the current one. That change signal
     // selects the page and so enables "Save Graph As" without any click.
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -223,6 +301,9 @@
         const QImage image(file, "PNG");
         EXPECT_FALSE(image.isNull()) << file.toStdString();
     }
+    // The files are as large as the images that the run has given to the pages.
+    EXPECT_EQ(QImage(first).size(), errorPage->pixmap().size());
+    EXPECT_EQ(QImage(second).size(), scatterPage->pixmap().size());
 }
 
 TEST_F(displayGuiTest_t, SelectingATitleShowsItsPage)
@@ -233,16 +314,44 @@
     ASSERT_TRUE(gui.setGraphContext(&m_graphContext));
     auto *stack = gui.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
     QWidget *firstPage = stack->currentWidget();
+    auto *scatterPage = pageTitled(gui, QStringLiteral("Position: Scatter"));
+    ASSERT_NE(scatterPage, nullptr);
+    EXPECT_EQ(firstPage, pageTitled(gui, QStringLiteral("Horizontal Error")));
 
     gui.selectPageByTitle(QStringLiteral("Position: Scatter"));
     EXPECT_NE(stack->currentWidget(), firstPage);
+    EXPECT_EQ(stack->currentWidget(), scatterPage);
     EXPECT_TRUE(button(gui, QStringLiteral("Save Graph As"))->isEnabled());
     // An unknown title leaves the shown page as it is and only disables the button, since there is
     // no page that a save could refer to.
     gui.selectPageByTitle(QStringLiteral("No such graph"));
+    EXPECT_EQ(stack->currentWidget(), scatterPage);
     EXPECT_FALSE(button(gui, QStringLiteral("Save Graph As"))->isEnabled());
     // The run begun by setGraphContext() is left to finish before gui is destroyed at the end of
     // the test.
+    ASSERT_TRUE(waitForGeneration(messages));
+}
+
+// The user's way to a page: the title list instead of the slot behind it.
+TEST_F(displayGuiTest_t, ChoosingInTheTitleListShowsThatPage)
+{
+    write(m_context->appDataDir() + QStringLiteral("graphs.cfg"), GraphsFile);
+    trevanDisplayGui_t gui(m_context.get(), QStringLiteral("yorra"));
+    QSignalSpy messages(&gui, &trevanDisplayGui_t::message);
+    ASSERT_TRUE(gui.setGraphContext(&m_graphContext));
+    auto *combo = gui.findChild<QComboBox *>(QStringLiteral("viewCombo"));
+    const auto *stack = gui.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+    ASSERT_EQ(combo->count(), 2);
+
+    // The list starts at the first title, so each step is a real change of the current one.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        combo->setCurrentIndex(index);
+        auto *page = pageTitled(gui, combo->itemText(index));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(stack->currentWidget(), page);
+        EXPECT_TRUE(button(gui, QStringLiteral("Save Graph As"))->isEnabled());
+    }
     ASSERT_TRUE(waitForGeneration(messages));
 }
 
@@ -266,12 +375,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gui.findChildren<corvel::graphGenerationSession_t *>().isEmpty());
 
+    // Both pages have an image from the first run, so having one would not show that the second
+    // run drew anything. Losing the marker does.
+    auto *other = pageTitled(gui, QStringLiteral("Position: Scatter"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(page->pixmap().isNull());
+    EXPECT_FALSE(other->pixmap().isNull());
+    markPages(gui);
     // Without this the next wait would find the first run's finish message and return before the
     // second run has drawn anything.
     messages.clear();
     emit page->regenerate();
     ASSERT_TRUE(waitForGeneration(messages));
     EXPECT_FALSE(page->pixmap().isNull());
+    EXPECT_NE(page->pixmap().size(), ErrorMarker);
+    // The request came from one page, and the other is not drawn again.
+    EXPECT_EQ(other->pixmap().size(), ScatterMarker);
+}
+
+TEST_F(displayGuiTest_t, GenerateAllGraphsDrawsBothPagesAgain)
+{
+    write(m_context->appDataDir() + QStringLiteral("graphs.cfg"), GraphsFile);
+    trevanDisplayGui_t gui(m_context.get(), QStringLiteral("yorra"));
+    QSignalSpy messages(&gui, &trevanDisplayGui_t::message);
+    ASSERT_TRUE(gui.setGraphContext(&m_graphContext));
+    auto *errorPage = pageTitled(gui, QStringLiteral("Horizontal Error"));
+    auto *scatterPage = pageTitled(gui, QStringLiteral("Position: Scatter"));
+    ASSERT_NE(errorPage, nullptr);
+    ASSERT_NE(scatterPage, nullptr);
+
+    // The run begun by setGraphContext() is still going, so this starts no second one.
+    gui.generateAllGraphs();
+    ASSERT_TRUE(waitForGeneration(messages));
+    EXPECT_EQ(texts(messages).count(QStringLiteral("Graph generation finished")), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    markPages(gui);
+    messages.clear();
+    gui.generateAllGraphs();
+    ASSERT_TRUE(waitForGeneration(messages));
+    EXPECT_FALSE(errorPage->pixmap().isNull());
+    EXPECT_NE(errorPage->pixmap().size(), ErrorMarker);
+    EXPECT_FALSE(scatterPage->pixmap().isNull());
+    EXPECT_NE(scatterPage->pixmap().size(), ScatterMarker);
 }
 
 TEST_F(displayGuiTest_t, SaveGraphAsWritesTheChosenFileAndMovesTheCurrentFolder)
@@ -311,6 +457,77 @@
     EXPECT_EQ(QDir(after).canonicalPath(), QDir(path("chosen")).canonicalPath());
     ASSERT_TRUE(QTest::qWaitFor([&]() { return QFile::exists(chosen); }, 20000));
     EXPECT_FALSE(QImage(chosen).isNull());
+}
+
+TEST_F(displayGuiTest_t, SaveAllGraphsWritesEachPageUnderItsOwnName)
+{
+    write(m_context->appDataDir() + QStringLiteral("graphs.cfg"), GraphsFile);
+    trevanDisplayGui_t gui(m_context.get(), QStringLiteral("yorra"));
+    QSignalSpy messages(&gui, &trevanDisplayGui_t::message);
+    ASSERT_TRUE(gui.setGraphContext(&m_graphContext));
+    ASSERT_TRUE(waitForGeneration(messages));
+    markPages(gui);
+
+    button(gui, QStringLiteral("Save All Graphs"))->click();
+    const auto *saving = gui.findChild<corvel::graphSaveDialog_t *>();
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(waitForSave(*saving), nullptr);
+    const QStringList expected{QStringLiteral("day1_Horizontal_Error.plot.png: Saved"),
+                               QStringLiteral("day1_Position__Scatter.plot.png: Saved")};
+    EXPECT_EQ(saveRows(*saving), expected);
+    // Two readable files would also come out of swapped images; the sizes tell them apart.
+    EXPECT_EQ(QImage(path("run/day1_Horizontal_Error.plot.png")).size(), ErrorMarker);
+    EXPECT_EQ(QImage(path("run/day1_Position__Scatter.plot.png")).size(), ScatterMarker);
+}
+
+// The page chosen in the title list is the one whose name the file dialog
+// offers and whose image is written.
+TEST_F(displayGuiTest_t, SaveGraphAsSavesTheChosenPage)
+{
+    write(m_context->appDataDir() + QStringLiteral("graphs.cfg"), GraphsFile);
+    trevanDisplayGui_t gui(m_context.get(), QStringLiteral("yorra"));
+    QSignalSpy messages(&gui, &trevanDisplayGui_t::message);
+    ASSERT_TRUE(gui.setGraphContext(&m_graphContext));
+    ASSERT_TRUE(waitForGeneration(messages));
+    markPages(gui);
+
+    auto *combo = gui.findChild<QComboBox *>(QStringLiteral("viewCombo"));
+    // The second page comes first, because the first one is selected from the start.
+    const struct {
+        const char *title;
+        const char *file;
+        QSize size;
+    } cases[] = {
+        {"Position: Scatter", "day1_Position__Scatter.plot.png", ScatterMarker},
+        {"Horizontal Error", "day1_Horizontal_Error.plot.png", ErrorMarker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        combo->setCurrentIndex(combo->findText(QLatin1String(c.title)));
+        const QString before = QDir::currentPath();
+        QString offered;
+        QTimer::singleShot(0, [&]() {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                offered = name->text();
+            // The offered name is taken as it is.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        button(gui, QStringLiteral("Save Graph As"))->click();
+        // Put back before the checks, as a failing ASSERT would skip it.
+        QDir::setCurrent(before);
+
+        EXPECT_EQ(offered, QLatin1String(c.file));
+        const auto *saving = gui.findChild<corvel::graphSaveDialog_t *>();
+        ASSERT_NE(saving, nullptr);
+        QPushButton *done = waitForSave(*saving);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(QImage(path(QStringLiteral("run/") + QLatin1String(c.file))).size(), c.size);
+        // The finished dialog has to be gone before the next round looks for its own.
+        done->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A name typed without a suffix, or with a dot that starts no image suffix,
@@ -376,19 +593,10 @@
         EXPECT_EQ(asked, QString());
         auto *saving = gui.findChild<corvel::graphSaveDialog_t *>();
         ASSERT_NE(saving, nullptr);
-        QPushButton *done = nullptr;
-        // Searched inside the save dialog only, since the graphs widget has a "Done" button too.
-        for (QPushButton *b : saving->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Done"))
-                done = b;
+        // The list and the file are looked at only after the end of the saving.
+        QPushButton *done = waitForSave(*saving);
         ASSERT_NE(done, nullptr);
-        // "Done" becoming enabled marks the end of the saving, so the list and the file are looked
-        // at only after it.
-        ASSERT_TRUE(QTest::qWaitFor([done]() { return done->isEnabled(); }, 20000));
-        auto *list = saving->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), QLatin1String(c.saved));
-        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Saved"));
+        EXPECT_EQ(saveRows(*saving), QStringList{QString::fromLatin1(c.saved) + QStringLiteral(": Saved")});
         // The typed names carry no folder, so they land in the one the dialog opened in, which is
         // that of the offered image name: "run".
         QImageReader saved(path(QStringLiteral("run/") + QLatin1String(c.saved)));
